The folder import tests leave out several things a user does in that window. Today a selected file is only imported after the full run has already taken it. Nothing repeats the full run, removes a file once it is listed, or cancels the folder choice. Please cover these situations, checking the list and, where files are imported, the stock as well. Also check that the two imported notes show different entries, and that the import runs never ask a question. The optional picture of the waiting panel must still come from the first full run.

The first test does one full run and then imports one selected row. That row is `e-maiuscula.XML`, which the full run has already imported, so `ImportarSelecionada` is only seen refusing a file. If the button stopped importing good files but still reported repeats correctly, this test would probably stay green. A selected import that actually brings a note in needs a case of its own.

The second gap is repeating the whole list. Pressing the same button twice is an ordinary thing to do, and it is where a duplicate posting would hurt most. After the first run the list holds two imported rows, one repeated note, one invalid file and one file whose item has no price. A second run should turn both imported rows into `Já importada` with an empty entries column, and it should leave the other three outcomes as they were.

The numbers for that second run follow from the first one. The first run closes with 2 imported and 3 refused, split into 1 repeated, 1 invalid and 1 without price or CFOP. On the repeat, the two good files join the repeated one, so the closing text should read 0 imported and 5 refused, split into 3, 1 and 1. The stock must remain `00000001|6.00` and `00000002|72.00`. A second posting would show 12.00 and 144.00 instead.

I put the repeat at the end of the existing first test because the state it needs is already there. A separate test would have to build the same five-file folder and run it once before reaching the interesting part. The selected import that precedes it is refused, so it changes nothing that the repeat depends on. Clearing `progresso.textos` before the repeat, as the test already does before the selected import, lets the count of five reports stand on its own.

For the selected import I use a fresh folder with four files and choose the last one. After `ImportarSelecionada` the list should show `d-aveia.xml|Importada|entrada`, while the other three rows still have both columns empty. The stock should hold only `00000002|72.00`. A button that took the wrong row, or took them all, would fail on the list and on the stock.

The same test then runs the whole list, which is the reverse of the order used in the first test. `a-boa.xml` goes in, `d-aveia.xml` changes to `Já importada`, and the two bad files get their usual outcomes. The closing text becomes 1 imported and 3 refused, with one file under each reason. I keep one file for each reason on purpose: I have not confirmed how the window words a reason with a count of zero, and a test should not guess at that.

Another gap is a file that disappears between listing and import. The header comment speaks of a missing file, but that check probably goes straight to the rule with a name that never existed. In the window, the row is already on screen when the file goes away. I list two notes, delete the first and run the list. The first row should read `Arquivo não encontrado` with no entry, the second should be imported, and the stock should contain only the second note's product.

I then put the deleted file back and import its row. This shows that the failure left nothing behind that would make the note look already imported, and it ends with both products in stock. For this run I check the title of the closing message but not its totals. How a missing file is counted among the refusals is something I would have to check first, and the list already states the outcome that matters.

The folder choice can also be cancelled. `pontoSelecionarPasta` returns an optional folder, so the script can answer `std::nullopt`. The test records `edPasta` before the call and compares it afterwards, and it also checks that the one listed row is still there. It also counts the calls, because otherwise a window that never opened the picker would pass.

These extra runs have an effect on `Progresso`. At present it captures the waiting panel whenever its list of texts reaches two, always under the name `importacaoxmls-aguarde`. With more runs of two or more files, the last one to reach that point would replace the picture, and the saved image would depend on which test ran last. The repeat inside the first test has the same problem, since clearing the texts lets them reach two again.

I therefore make the picture something the test asks for, and take it once. The constructor gets a second argument that is false by default, and the condition consumes it with `std::exchange` when the second text arrives. Only the first test passes true, so with a capture folder configured the file still shows "2 de 5" from its first run. Giving each run its own file name would also avoid the replacement, but it would produce pictures nobody has a use for.

Some small helpers keep the new checks short. `fechamento` gathers the three texts of the last message box into one list, so the closing message is compared whole, and the first test uses it for the same three texts it compares today. `estoques` holds the stock query, which six comparisons now need. I keep the comments about the totals and about the 12.00 next to the expectations they explain.

The window is meant to import without questions, but the tests answer every box with `mrOk`, so a yes-or-no box would pass unnoticed. `perguntas` counts the recorded calls whose type is `TipoMensagem::Pergunta`, and the tests that import expect zero. I prefer this to requiring exactly one box per run, because I do not know whether a selected import also closes with a message, and that is not the promise being tested.

One more check belongs to the first run. `lista` reduces the entries column to the word `entrada`, so two rows showing the same entry would look correct. The two good files create two entries, so their third-column texts should differ, and I compare them directly. The format of the codes stays out of the test. Existing expectations are all kept, some of them expressed through the helpers.

@@ -1,10 +1,11 @@
 /*
  * Drives the folder import of NF-e files through its window and against the test database, with
  * the folder picker and the message boxes answered by RoteiroModal scripts. The first test fills
- * the notes folder, imports the whole list and then one selected row, and compares the list, the
- * progress texts, the closing message and the tables. The second covers a missing file, a folder
- * that cannot be listed and an empty one. A script is set up before the call that opens its
- * dialog, and its recorded arguments are read afterwards.
+ * the notes folder, imports the whole list, then one selected row, then the whole list again, and
+ * compares the list, the progress texts, the closing message and the tables. The second covers a
+ * missing file, a folder that cannot be listed and an empty one. The others import a selected file
+ * ahead of the rest, remove a file after it was listed and cancel the folder choice. A script is
+ * set up before the call that opens its dialog, and its recorded arguments are read afterwards.
  */
 #include "stock/untImportacaoXMLs.h"
 #include "shell/untRotinas.h"
@@ -31,16 +32,18 @@
     // Grows by one with each report and is not reset between runs, so a test that starts a second
     // run clears it first.
     QStringList textos;
-    explicit Progresso(TfrmImportacaoXMLs &j)
+    // Whether the waiting panel's picture is still to be taken.
+    bool fotografar;
+    explicit Progresso(TfrmImportacaoXMLs &j, bool comFoto = false) : fotografar(comFoto)
     {
         // The slot holds this object's address, so the connection has to end with the object; a
         // copy would share the connection and cut it when destroyed, hence no copying.
         ligacao = QObject::connect(&j, &TfrmImportacaoXMLs::progresso, [this](const QString &t) {
             textos << t;
-            // Equality takes one picture per run: five files reach it at "2 de 5", a run of one
-            // file does not. The panel is looked up by object name because the test has no pointer
-            // to it.
-            if (textos.size() == 2)
+            // One picture, at the second text of the first run that has one: the file has a fixed
+            // name, so a later run would replace it. The panel is looked up by object name because
+            // the test has no pointer to it.
+            if (textos.size() == 2 && std::exchange(fotografar, false))
                 for (QWidget *w : QApplication::topLevelWidgets())
                     if (w->objectName() == u"frmMSGAguarde" && w->isVisible())
                         capturarEstoque(*w, QStringLiteral("importacaoxmls-aguarde"));
@@ -65,6 +68,30 @@
     return r;
 }
 
+// The three texts of the last message box: after a run of the whole list, its closing message.
+QStringList fechamento(const Mensagens &m)
+{
+    const auto &u = m.ultima();
+    return {std::get<0>(u), std::get<1>(u), std::get<2>(u)};
+}
+
+// How many of the boxes shown were questions. The scripts answer any box, so one that should not
+// be there is noticed only by counting.
+int perguntas(const Mensagens &m)
+{
+    int n = 0;
+    for (const auto &chamada : m.chamadas())
+        if (std::get<3>(chamada) == TipoMensagem::Pergunta)
+            ++n;
+    return n;
+}
+
+// The posted stock: product and quantity.
+QStringList estoques(fb::Conexao &conexao)
+{
+    return linhasDaConsulta(conexao, QStringLiteral("SELECT PRODUTO, ESTOQUE FROM TBESTOQUESDET ORDER BY PRODUTO"));
+}
+
 } // namespace
 
 
@@ -95,7 +122,7 @@
     j.lstArquivos->setCurrentCell(3, 0);
     EXPECT_EQ(QDir::fromNativeSeparators(j.edArquivo->text()), QDir(pastaNotas()).filePath(QStringLiteral("d-sem-preco.xml")));
 
-    Progresso progresso(j);
+    Progresso progresso(j, true);
     Mensagens mensagens(pontoMostrarMensagem);
     mensagens.semprePadrao(mrOk);
     j.ImportarTodas();
@@ -104,19 +131,19 @@
                                      "e-maiuscula.XML|Importada|entrada"}));
     EXPECT_EQ(progresso.textos, (QStringList{"Importando notas: 1 de 5", "Importando notas: 2 de 5", "Importando notas: 3 de 5",
                                       "Importando notas: 4 de 5", "Importando notas: 5 de 5"}));
-    EXPECT_EQ(std::get<0>(mensagens.ultima()), QStringLiteral("Importação concluída: 5 arquivo(s)"));
+    // Each good note has an entry of its own, which lista() does not tell.
+    EXPECT_NE(j.lstArquivos->item(0, 2)->text(), j.lstArquivos->item(4, 2)->text());
     // The totals must agree with the list: 2 imported and 3 refused make 5, and the 3 refused
-    // split into 1 + 1 + 1 in the next text.
-    EXPECT_EQ(std::get<1>(mensagens.ultima()), QStringLiteral("2 nota(s) importada(s), 3 recusada(s)"));
-    EXPECT_EQ(std::get<2>(mensagens.ultima()), QStringLiteral("1 já importadas, 1 inválidas, 1 com itens sem preço ou CFOP"));
+    // split into 1 + 1 + 1 in the last text.
+    EXPECT_EQ(fechamento(mensagens), (QStringList{"Importação concluída: 5 arquivo(s)", "2 nota(s) importada(s), 3 recusada(s)",
+                                                  "1 já importadas, 1 inválidas, 1 com itens sem preço ou CFOP"}));
     capturarEstoque(j, QStringLiteral("importacaoxmls"));
 
     // Only the good notes: two entries, their items posted; the skipped files left nothing.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TBENTRADAS")), QStringLiteral("2"));
     // Posting the repeated note a second time would show 12.00 for product 00000001 instead of
     // 6.00.
-    EXPECT_EQ(linhasDaConsulta(*db, QStringLiteral("SELECT PRODUTO, ESTOQUE FROM TBESTOQUESDET ORDER BY PRODUTO")),
-              (QStringList{"00000001|6.00", "00000002|72.00"}));
+    EXPECT_EQ(estoques(*db), (QStringList{"00000001|6.00", "00000002|72.00"}));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TBENTRADASDET WHERE LANCADO = 'S'")), QStringLiteral("2"));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TBPRODUTOS")), QStringLiteral("3"));
     // The batch header: the emission date, no UID, no destination.
@@ -132,6 +159,18 @@
     j.ImportarSelecionada();
     EXPECT_EQ(lista(j).value(4), QStringLiteral("e-maiuscula.XML|Já importada|"));
     EXPECT_EQ(progresso.textos, QStringList{QStringLiteral("Importando notas: 1 de 1")});
+
+    // The whole list once more: the good notes join the repeated one and nothing is posted again.
+    progresso.textos.clear();
+    j.ImportarTodas();
+    EXPECT_EQ(lista(j), (QStringList{"a-boa.xml|Já importada|", "b-repetida.xml|Já importada|",
+                                     "c-texto.xml|Arquivo NFe Inválido|", "d-sem-preco.xml|Item 1 sem preço de venda|",
+                                     "e-maiuscula.XML|Já importada|"}));
+    EXPECT_EQ(progresso.textos.size(), 5);
+    EXPECT_EQ(fechamento(mensagens), (QStringList{"Importação concluída: 5 arquivo(s)", "0 nota(s) importada(s), 5 recusada(s)",
+                                                  "3 já importadas, 1 inválidas, 1 com itens sem preço ou CFOP"}));
+    EXPECT_EQ(estoques(*db), (QStringList{"00000001|6.00", "00000002|72.00"}));
+    EXPECT_EQ(perguntas(mensagens), 0);
 }
 
 // A file that vanished, a folder that cannot be listed, an empty folder.
@@ -162,4 +201,76 @@
     EXPECT_EQ(progresso.textos, QStringList{QStringLiteral("Importando notas: 0 de 0")});
     EXPECT_EQ(std::get<0>(mensagens.ultima()), QStringLiteral("Importação concluída: 0 arquivo(s)"));
     EXPECT_EQ(std::get<1>(mensagens.ultima()), QStringLiteral("0 nota(s) importada(s), 0 recusada(s)"));
-}
+    EXPECT_EQ(perguntas(mensagens), 0);
+}
+
+// A selected file goes in alone; the run of the whole list then takes the rest and refuses it.
+TEST_F(ImportacaoXMLs, SelectedFileAheadOfTheWholeList)
+{
+    copiar(Cookies, QStringLiteral("a-boa.xml"));
+    escrever(QStringLiteral("b-texto.xml"), "isto nao e uma nota");
+    copiar(DoisItens, QStringLiteral("c-sem-preco.xml"));
+    copiar(Aveia, QStringLiteral("d-aveia.xml"));
+
+    TfrmImportacaoXMLs j(*db);
+    j.show();
+    j.listarPasta(pastaNotas());
+    Mensagens mensagens(pontoMostrarMensagem);
+    mensagens.semprePadrao(mrOk);
+    j.lstArquivos->setCurrentCell(3, 0);
+    j.ImportarSelecionada();
+    EXPECT_EQ(lista(j), (QStringList{"a-boa.xml||", "b-texto.xml||", "c-sem-preco.xml||", "d-aveia.xml|Importada|entrada"}));
+    EXPECT_EQ(estoques(*db), QStringList{QStringLiteral("00000002|72.00")});
+
+    j.ImportarTodas();
+    EXPECT_EQ(lista(j), (QStringList{"a-boa.xml|Importada|entrada", "b-texto.xml|Arquivo NFe Inválido|",
+                                     "c-sem-preco.xml|Item 1 sem preço de venda|", "d-aveia.xml|Já importada|"}));
+    EXPECT_EQ(fechamento(mensagens), (QStringList{"Importação concluída: 4 arquivo(s)", "1 nota(s) importada(s), 3 recusada(s)",
+                                                  "1 já importadas, 1 inválidas, 1 com itens sem preço ou CFOP"}));
+    EXPECT_EQ(estoques(*db), (QStringList{"00000001|6.00", "00000002|72.00"}));
+    EXPECT_EQ(perguntas(mensagens), 0);
+}
+
+// A file removed after it was listed: its row says so, the next file still goes in, and the note
+// is accepted once the file is back.
+TEST_F(ImportacaoXMLs, FileRemovedAfterTheListing)
+{
+    copiar(Cookies, QStringLiteral("a-boa.xml"));
+    copiar(Aveia, QStringLiteral("b-aveia.xml"));
+
+    TfrmImportacaoXMLs j(*db);
+    j.show();
+    j.listarPasta(pastaNotas());
+    ASSERT_TRUE(QFile::remove(QDir(pastaNotas()).filePath(QStringLiteral("a-boa.xml"))));
+    Progresso progresso(j);
+    Mensagens mensagens(pontoMostrarMensagem);
+    mensagens.semprePadrao(mrOk);
+    j.ImportarTodas();
+    EXPECT_EQ(lista(j), (QStringList{"a-boa.xml|Arquivo não encontrado|", "b-aveia.xml|Importada|entrada"}));
+    EXPECT_EQ(progresso.textos, (QStringList{"Importando notas: 1 de 2", "Importando notas: 2 de 2"}));
+    EXPECT_EQ(fechamento(mensagens).value(0), QStringLiteral("Importação concluída: 2 arquivo(s)"));
+    EXPECT_EQ(estoques(*db), QStringList{QStringLiteral("00000002|72.00")});
+
+    copiar(Cookies, QStringLiteral("a-boa.xml"));
+    j.lstArquivos->setCurrentCell(0, 0);
+    j.ImportarSelecionada();
+    EXPECT_EQ(lista(j).value(0), QStringLiteral("a-boa.xml|Importada|entrada"));
+    EXPECT_EQ(estoques(*db), (QStringList{"00000001|6.00", "00000002|72.00"}));
+    EXPECT_EQ(perguntas(mensagens), 0);
+}
+
+// The folder dialog closed without a choice leaves the folder and its list as they were.
+TEST_F(ImportacaoXMLs, CancelledFolderChoiceKeepsTheList)
+{
+    copiar(Cookies, QStringLiteral("a-boa.xml"));
+    TfrmImportacaoXMLs j(*db);
+    j.show();
+    j.listarPasta(pastaNotas());
+    const QString antes = j.edPasta->text();
+    RoteiroModal pastas(pontoSelecionarPasta);
+    pastas.responder(std::nullopt);
+    j.escolherPasta();
+    EXPECT_EQ(pastas.chamadas().size(), 1u);
+    EXPECT_EQ(j.edPasta->text(), antes);
+    EXPECT_EQ(lista(j), QStringList{QStringLiteral("a-boa.xml||")});
+}
